The state tax cases here don't show that additional withholding is added on top of a tax that is already positive. North Carolina's one row with an additional amount is for a filing status that yields no tax, so a calculator that dropped the amount elsewhere would pass. Check this across the Oregon, North Carolina and New York rows with a positive expected tax, and cover North Carolina wages at or below the taxable threshold.

`StateTax` hands each row to `test::expectStateTax`, which compares `sTax` with the row's `expected` value. It can therefore only catch a mistake in the handling of `StateAdd` if some row sets that field in a telling situation. In North Carolina, `OtherFilingStatusAdditionalOnly` sets `StateAdd` to 4 and expects 4, which is the additional amount and nothing else. `HeadOfFamilyBiweekly` expects 44.8795 but sets no `StateAdd`. A calculator that used the additional amount only when the table gave nothing would satisfy both rows.

I could write a second row with an additional amount for every existing one, but that would copy a lot of inputs, and new rows could easily be added without their twin. The relation is the same for every positive result: five dollars more in `StateAdd` must give five dollars more in `sTax`. A second `TEST_P` on the same fixture states this once and runs for each instantiated row. It copies the row, raises `in.StateAdd` and `expected` by 5, and calls `expectStateTax` again, so the comparison without the explanation is repeated as well. `HeadOfFamilyBiweekly` then also has to give 49.8795, and `OtherFilingStatusAdditionalOnly` has to give 9.

The relation does not hold where a negative total is cleared to 0, because part of the extra five dollars would only make up the shortfall. The row itself does not tell whether its 0 is such a cleared total or a plain zero tax, so I skip rows whose `expected` is zero. I use `GTEST_SKIP` with a message rather than a bare return, so that the run shows which rows made no check.

Skipping zeros leaves North Carolina's zero band without a check of the additional amount, so I give it explicit rows. Weekly wages of 57.69 with 4 additional must give 4. Wages of 100 with three exemptions of 48.08 leave -44.24, and this must also give 4: the lowest bracket is zero there, so a negative base must not reduce the additional amount. Both rows expect a positive total, so the new relation applies to them too and asks for 9.

I also want one row with a sum that a reader can follow and with cents in the additional amount. Weekly wages of 1153.84 with one exemption leave 1105.76, and 0.07 x 1105.76 - 6.49 is 70.9132. With 12.35 on top the row expects 83.2632, which also pins that the four-decimal tax is not rounded before the addition. Adding whole dollars to the existing expectations does not change their rounding to four decimals, so the raised values are exact. The new row names have to be valid identifiers and unique within the North Carolina suite, because they become test names.

@@ -15,6 +15,19 @@
 class OwnDeductions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OwnDeductions, StateTax) { test::expectStateTax(GetParam()); }
+
+// The additional withholding goes on top of the tax, so five dollars more of it must give five
+// dollars more in total, whichever table and bracket the row uses.
+TEST_P(OwnDeductions, MoreAdditionalWithholdsAsMuchMore)
+{
+    // A total of 0 may be a negative one that was cleared. Part of the five dollars would then only
+    // make up the shortfall, and the row does not say how large that is.
+    if (GetParam().expected.isZero()) GTEST_SKIP() << "the expected total of 0 may be a cleared negative";
+    Case more = GetParam();
+    more.in.StateAdd += 5_usd;
+    more.expected += 5_usd;
+    test::expectStateTax(more);
+}
 
 // Oregon cases. HowOft 0 is weekly and 3 is monthly, as the amounts in the comments show. The
 // first three cases show how fTax and DepsNumber change the base, then comes the choice of table
@@ -64,7 +77,15 @@
         // 96.15 off 1000: 0.07 x 903.85 - 18.39.
         Case{"HeadOfFamilyBiweekly", &NCarolina, 1000_usd, {.intSMarried = 9, .StateDeps = 1}, 44.8795_usd},
         Case{"OtherFilingStatusAdditionalOnly", &NCarolina, 1000_usd,
-             {.HowOft = 0, .intSMarried = 6, .StateDeps = 2, .StateAdd = 4_usd}, 4_usd}),
+             {.HowOft = 0, .intSMarried = 6, .StateDeps = 2, .StateAdd = 4_usd}, 4_usd},
+        // 48.08 off 1153.84 leaves 1105.76: 0.07 x 1105.76 - 6.49 = 70.9132, and 12.35 on top.
+        Case{"AdditionalOnTopOfTheTax", &NCarolina, 1153.84_usd,
+             {.HowOft = 0, .StateDeps = 1, .StateAdd = 12.35_usd}, 83.2632_usd},
+        // The zero band leaves the additional amount as it is.
+        Case{"AtT1AdditionalOnly", &NCarolina, 57.69_usd, {.HowOft = 0, .StateAdd = 4_usd}, 4_usd},
+        // 3 x 48.08 off 100 leaves -44.24, which takes nothing from the additional 4.
+        Case{"ExemptionsAboveWagesAdditionalOnly", &NCarolina, 100_usd,
+             {.HowOft = 0, .StateDeps = 3, .StateAdd = 4_usd}, 4_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
